When the language server writes broken output, the test client says little or nothing about it. A last message whose Content-Length is larger than its body is accepted, an unreadable length or body raises a bare library exception, and the server's log is lost. DecodeTokens drops an incomplete final token and looks up unknown type indexes unchecked, and a notification without params is read unchecked too. These faults should stop the test with an exception that says what is wrong. Framing and JSON faults should be std::runtime_error, with the byte offset, the output there and any server log. Well-formed output must read as before.

The loop in Client::run splits the server's output into messages. It looks for the blank line that ends a header, checks that the header starts with "Content-Length: ", reads the number with std::stoul and passes that many bytes to json::parse. Only the first two checks have a message of their own, "malformed output at byte" and an offset. Every other framing fault is either accepted or surfaces as whatever the library happens to throw.

The accepted case is the worst one, because a test passes on output that a real editor would hang on. Take the output "Content-Length: 5\r\n\r\n{}". The header ends at 17, the length is 5, and text.substr(21, 5) quietly returns the two bytes that exist. json::parse accepts "{}", pos becomes 26, which is past the 23 bytes of the text, and the loop ends normally. An editor would wait for three more bytes. The cause is that substr clamps its count and nothing compares the length with what is left.

std::stoul is lenient in a similar way. For "Content-Length: 2x" it returns 2 and ignores the x, while for "Content-Length: x" it throws std::invalid_argument, which names neither the offset nor the bytes. A body that is not JSON raises json::parse_error, whose position counts from the start of that body and not from the start of the output. In all of these cases the exception leaves run before any Replies is returned, so the server's log, which may well explain the fault, is lost with it.

I want one report for all framing and JSON faults: the existing prefix with the byte offset, a phrase that says what is wrong, an excerpt of the output from that offset and the log when it has something in it. Keeping the prefix means that the report still begins as it does today. It stays a std::runtime_error, which is what the loop already throws for a bad header. A body that does not parse changes its exception type from json::parse_error to std::runtime_error, but its original text is kept through e.what().

The report could be built inline at each throw, but there are four throws in the loop and each needs the same offset, excerpt and log. A file-local function, Malformed, builds the exception, and the loop throws it. An unnamed namespace is the right home for it, since no test needs to call it and client.h does not have to change. Malformed takes the log as an argument; r.log has to be filled by the time the loop runs, which it should be, because the server has finished by then.

The excerpt has to be readable in a test report. Framing faults are often about CR and LF, so printing them raw would hide the very bytes in question. Excerpt writes them as \r and \n, and writes other control bytes and bytes from 0x7f up in hexadecimal. It shows at most 60 bytes and puts dots after the closing quote when the output goes on. Cutting at a byte count can split a UTF-8 character, but since such bytes are escaped, the report itself stays plain ASCII there.

For the length I prefer std::from_chars to std::stoul, because it reports where it stopped and accepts no sign and no leading whitespace for an unsigned type. ParseLength requires the number to reach the end of its header line. It stops at the first "\r\n" and not at the end of the whole header, because a second field such as Content-Type after the length is legal and is accepted today. A second space before the number would now be refused, where std::stoul skips it; the server probably writes exactly one, as this client does.

With the length known, the loop compares it with text.size() - body. That subtraction cannot wrap, because body is the offset just after a separator that was found inside the text. Comparing this way also avoids adding a huge length to an offset. The example above now gives "malformed output at byte 0: Content-Length is 5, but 2 bytes follow the header", followed by the excerpt. With a length of 2 the same output still yields one empty object, and pos moves to 23 as the comment there says.

A length that is too small is caught without a special check. The body is then usually cut in the middle and json::parse fails, so the report points at the start of the body. If the shorter body happens to be valid JSON, the leftover bytes are taken for the next header, and that header fails instead.

DecodeTokens has the same kind of silence. Its loop runs while i + 4 < data.size(), so with seven numbers it decodes one token and ignores the last two. It should refuse any size that is not a multiple of 5. An empty array still decodes to no tokens, since 0 is a multiple of 5. The type index is a separate matter: legend is a const json, and operator[] on a const array with an index past the end is undefined behaviour. With two types in the legend and index 3 in the data, the new check throws and names the token, the index and the size of the legend. Looking up "tokenTypes" with at() closes the same hole for a missing key.

Replies::notifications reads m["params"] from a const message, which is the same undefined lookup when the key is absent, and nlohmann's assertion would abort the whole test program. Using at() there turns it into an exception that names the missing key. Returning null instead is tempting, but a test that asks for a method's notifications goes on to read their params, so an immediate failure is clearer. Messages of other methods are not touched.

DecodeTokens is easy to pin down directly: seven numbers should throw, and so should an index equal to the number of types, while the last valid index should still decode. A Replies filled by hand can cover the missing params. The framing faults are harder to reach, because run always drives the real server, so the existing protocol and robustness tests mainly confirm that well-formed output is still read. I do not check for a "jsonrpc" member or for the shape of a message here, since tests can inspect messages for that themselves.

@@ -1,8 +1,11 @@
 // The test client: framing messages for the server and reading its replies back.
 #include "client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wdc::test {
 
@@ -19,7 +22,8 @@
 std::vector<json> Replies::notifications(const std::string& method) const {
   std::vector<json> out;
   for (const json& m : messages) {
-    if (m.value("method", "") == method) out.push_back(m["params"]);
+    // at() throws when the server left the params out; [] on a const json may not miss its key.
+    if (m.value("method", "") == method) out.push_back(m.at("params"));
   }
   return out;
 }
@@ -42,6 +46,57 @@
   }
   return errors;
 }
+
+namespace {
+
+// How many bytes of the server's output a report shows.
+constexpr size_t kShownBytes = 60;
+
+// The bytes of `text` from `pos`, at most kShownBytes of them. Control and non-ASCII bytes are
+// escaped, so that a stray CR or half of a character can be seen.
+std::string Excerpt(const std::string& text, size_t pos) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t end = std::min(text.size(), pos + kShownBytes);
+  std::string out = "\"";
+  for (size_t i = pos; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// The exception for a fault at byte `pos` of the server's output. It carries the log as well,
+// since no Replies comes back to hold it.
+std::runtime_error Malformed(const std::string& text, size_t pos, const std::string& what,
+                             const std::string& log) {
+  std::string report = "malformed output at byte " + std::to_string(pos) + ": " + what +
+                       "\n  output: " + Excerpt(text, pos);
+  if (!log.empty()) report += "\n  log: " + log;
+  return std::runtime_error(report);
+}
+
+// The number of a header that starts with Content-Length; false when it does not, or when its
+// first line holds anything but decimal digits after the name. Further fields are passed over.
+bool ParseLength(const std::string& header, size_t* length) {
+  const std::string name = "Content-Length: ";
+  if (header.compare(0, name.size(), name) != 0) return false;
+  const char* first = header.data() + name.size();
+  const char* last = header.data() + std::min(header.find("\r\n"), header.size());
+  auto [end, error] = std::from_chars(first, last, *length);
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 Client& Client::send(const json& message) {
   std::string body = message.dump();
@@ -90,14 +145,29 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t headerEnd = text.find("\r\n\r\n", pos);
-    if (headerEnd == std::string::npos || text.compare(pos, 16, "Content-Length: ") != 0) {
-      throw std::runtime_error("malformed output at byte " + std::to_string(pos));
-    }
-    size_t length = std::stoul(text.substr(pos + 16, headerEnd - pos - 16));
-    r.messages.push_back(json::parse(text.substr(headerEnd + 4, length)));
+    if (headerEnd == std::string::npos) {
+      throw Malformed(text, pos, "the header has no end", r.log);
+    }
+    size_t length = 0;
+    if (!ParseLength(text.substr(pos, headerEnd - pos), &length)) {
+      throw Malformed(text, pos, "the header does not start with a decimal Content-Length", r.log);
+    }
+    size_t body = headerEnd + 4;
+    // substr would cut the count short without a word.
+    if (length > text.size() - body) {
+      throw Malformed(text, pos,
+                      "Content-Length is " + std::to_string(length) + ", but " +
+                          std::to_string(text.size() - body) + " bytes follow the header",
+                      r.log);
+    }
+    try {
+      r.messages.push_back(json::parse(text.substr(body, length)));
+    } catch (const json::parse_error& e) {
+      throw Malformed(text, body, e.what(), r.log);
+    }
     // For "Content-Length: 2\r\n\r\n{}" the header ends at 17, the body starts at 21 and pos moves
     // to 23, the end of the text.
-    pos = headerEnd + 4 + length;
+    pos = body + length;
   }
   return r;
 }
@@ -106,12 +176,24 @@
                                         std::vector<uint32_t>* modifiers) {
   std::vector<SemanticToken> out;
   const json& data = result.at("data");
+  const json& types = legend.at("tokenTypes");
+  // Five numbers make a token; the loop below would drop an incomplete one unseen.
+  if (data.size() % 5 != 0) {
+    throw std::runtime_error("malformed tokens: " + std::to_string(data.size()) +
+                             " numbers, not a multiple of 5");
+  }
   uint32_t line = 0, character = 0;
   for (size_t i = 0; i + 4 < data.size(); i += 5) {
     uint32_t dl = data[i], dc = data[i + 1];
     line += dl;
     character = dl == 0 ? character + dc : dc;
-    out.push_back({line, character, data[i + 2], legend["tokenTypes"][data[i + 3].get<size_t>()]});
+    size_t type = data[i + 3].get<size_t>();
+    if (type >= types.size()) {
+      throw std::runtime_error("malformed tokens: token " + std::to_string(i / 5) + " has type " +
+                               std::to_string(type) + ", but the legend has " +
+                               std::to_string(types.size()) + " types");
+    }
+    out.push_back({line, character, data[i + 2], types[type]});
     if (modifiers != nullptr) modifiers->push_back(data[i + 4]);
   }
   return out;
